When a field or table cell refuses a number, the message often does not say what to mend. "50%" and "1 000" only get "is not a number", and "1,000" in a whole-number field only gets "is not a whole number". For a real such as "1,234.5" the message says that the decimal mark is a point, although the text already uses one.

Where a text would read but for a percent sign after it, or blanks or commas between its thousands, the message should say so. What is accepted must not change, and a real like "1,5" or "1,234" keeps its present advice.

NumberProblem turns a failed ReadNumber into a sentence for the person who typed the text. For a text that is not a number it has one piece of real help: in a real, any comma leads to "the decimal mark is a point". Everything else ends in "is not a number." or "is not a whole number.", which repeats the refusal without saying what to change.

The comma test is also too broad. It only asks whether a comma occurs somewhere, so "1,234.5" gets the answer "is not a number: the decimal mark is a point." The person has already written a point, and the real obstacle is the comma between the thousands. The whole-number branch has no hint at all, so "1,000" gets "is not a whole number.", which looks wrong to anyone who writes thousands that way.

I could make the reading more lenient instead, but that is the wrong place. ReadNumber is documented as the one rule for form fields, table cells and script values, and its comment excludes "1,5" explicitly. Accepting commas would also turn an ambiguous text into a silent guess. So the values taken stay as they are, and only the explanation improves. The entry table also returns NumberProblem's sentence, so its cells gain the same wording as the forms.

I put the choice of advice in one helper, NumberHint, which returns the part of the sentence between "number" and the full stop, or nothing. Both kinds of number then build their message the same way. The existing decimal-mark advice moves into the helper with its words intact. The range messages keep their own returns, because a text that is out of range has already been recognised as a number and needs no advice on how to write it.

A hint should appear only when following it leads to a text that reads. For the percent sign, I pass the text before the sign to ReadNumber with the same kind. "50%" therefore gets "is not a number: a number takes no percent sign.", while "12.5%" in a whole-number field keeps the plain refusal, since 12.5 would not be taken there either. A lone "%" needs care: the text before it is empty, and an empty text reads as 0, so I require more than one character. I also avoid telling the person to just drop the sign, because a field for a proportion probably wants 0.5 and not 50.

For thousands, removing every separator and trying again would be too generous, since "1 2" would become 12. MarksThousands instead wants one to three digits after an optional sign, then groups of exactly three digits after each mark, and no further digit directly after the last group. It then joins the pieces and asks ReadNumber whether the result reads. "1 000" in a real field changes from "is not a number." to "is not a number: write the thousands without blanks.", and "1,234.5" gets "write the thousands without commas". "10 000 000 000" in a whole-number field gets no hint, because the joined number lies beyond an int.

The ambiguous case is a real with a single comma and no point. "1,234" may mean 1.234 or 1234, and the present advice about the decimal mark is the safer answer, so I keep it. Two commas, or a comma together with a point, allow the thousands reading if the groups fit. "1.234,5" fails the group check and still gets the decimal-mark advice. In a whole-number field a decimal reading would be refused anyway, so there "1,000" can get the thousands advice directly, while "1,5" keeps its plain message.

Tests should pin the full sentences for "50%", "1 000" and "1,234.5" as reals and for "1,000" as a whole number. They should also pin the texts that must not gain a hint: "%", "1 2", and "2e1" as a whole number, whose message is quoted in the header's comment. "1,5" and "1,234" as reals should still give the decimal-mark sentence. Any existing test that compares the complete message for one of the newly explained texts still has to be checked.

@@ -188,6 +188,49 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `shown` is a number of `kind` but for a `mark` between its
+// thousands, as in "1,234,567" or "-1 234.5".
+bool MarksThousands(std::string_view shown, char mark, NumberKind kind) {
+  const std::size_t sign = shown.starts_with('-') || shown.starts_with('+') ? 1 : 0;
+  std::size_t at = shown.find(mark);
+  if (at == std::string_view::npos || at <= sign || at > sign + 3) return false;
+  if (!AllDigits(shown.substr(sign, at - sign))) return false;
+  std::string joined(shown.substr(0, at));
+  while (at < shown.size() && shown[at] == mark) {
+    const std::string_view group = shown.substr(at + 1, 3);
+    if (group.size() < 3 || !AllDigits(group)) return false;
+    joined += group;
+    at += 4;
+  }
+  const std::string_view rest = shown.substr(at);
+  if (!rest.empty() && AllDigits(rest.substr(0, 1))) return false;
+  joined += rest;
+  return ReadNumber(joined, kind).Read();
+}
+
+// What to mend in `shown`, which does not read as a number of `kind`: the end
+// of the sentence without its full stop, empty where there is no advice.
+std::string_view NumberHint(std::string_view shown, NumberKind kind) {
+  if (shown.size() > 1 && shown.back() == '%' && ReadNumber(shown.substr(0, shown.size() - 1), kind).Read())
+    return ": a number takes no percent sign";
+  if (MarksThousands(shown, ' ', kind)) return ": write the thousands without blanks";
+  const std::size_t comma = shown.find(',');
+  if (comma == std::string_view::npos) return {};
+  // In a real, a single comma without a point may as well be a decimal mark.
+  const bool decimal =
+      kind == NumberKind::Real && comma == shown.rfind(',') && shown.find('.') == std::string_view::npos;
+  if (!decimal && MarksThousands(shown, ',', kind)) return ": write the thousands without commas";
+  return kind == NumberKind::Real ? ": the decimal mark is a point" : "";
+}
+
+}  // namespace
 
 std::optional<std::string> NumberProblem(std::string_view text, NumberKind kind) {
   const NumberReading reading = ReadNumber(text, kind);
@@ -198,15 +241,15 @@
   while (!shown.empty() && (shown.back() == ' ' || (shown.back() >= '\t' && shown.back() <= '\r')))
     shown.remove_suffix(1);
   const std::string quoted = "\"" + Excerpt(shown, 24, 8) + "\"";
+  const std::string hint(NumberHint(shown, kind));
   if (kind == NumberKind::Whole) {
     if (reading.fault == NumberFault::OutOfRange)
       return quoted + Format(" is beyond the whole numbers a field takes (%d to %d).", std::numeric_limits<int>::min(),
                              std::numeric_limits<int>::max());
-    return quoted + " is not a whole number.";
+    return quoted + " is not a whole number" + hint + ".";
   }
   if (reading.fault == NumberFault::OutOfRange) return quoted + " is too large a number.";
-  if (shown.find(',') != std::string_view::npos) return quoted + " is not a number: the decimal mark is a point.";
-  return quoted + " is not a number.";
+  return quoted + " is not a number" + hint + ".";
 }
 
 std::optional<std::string> Form::Misread(std::size_t i) const {
